The names that CV2grafLib hands out for symbol classes, object types, colours, fonts, options, texts and tags always appear in the built-in wording, even when the program has a Qt translator installed for the user's language. Let these names follow the installed translators, including one installed after the library object exists. The same word used for different kinds of entry must be translatable separately. A name without a translation, or with an empty one, must appear as it does today, and "" must stay "". Captions belong to the user and must not be translated.

The facade has ten getters that return a name, and all of them return the library's own wording unchanged. GetObjectName and GetClassNameA read arrays that the constructor fills from ObjectTable. The other eight let the current symbol assign a QString and return it. None of them asks Qt for a translation, so installing a translator has no effect on these names.

These names are display text. The picker form pushes GetClassNameA() into its tree nodes, and the library-object screen assigns GetETagName, GetETextName, GetEOptionName and GetEColorName to a variable called text. I know of no caller that uses a name as a key. The program probably selects entries by index and types by number, since the Idx setters and SetObjectType exist for that, but a quick search for comparisons against these names is still worthwhile.

The translation could be done by each caller instead. Then every screen would have to know which context to use, and it would have to tell the name of an option from the name of a colour after the facade has already reduced both to a plain QString. The getters know what kind of name they return, so the lookup belongs in them. It also means that a new screen gets translated names without doing anything.

Another possibility is to translate in the constructor, where the class and object names are copied into m_classNames and m_objectNames. That would fix the language at the moment the facade is created. A translator installed afterwards, or a switch of language while the program runs, would not reach those two arrays. I therefore keep the table wording in the arrays and translate on each call, with a comment in the constructor that says so.

The lookup itself is QCoreApplication::translate, which belongs to QtCore, the same library that provides QString. It takes a context, the source text in UTF-8 and an optional disambiguation. When no translator has a matching entry, it returns the source text, so a program without translations gets the same names as now. It also works without an application object, which matters for a test that builds a bare CV2grafLib.

The context is "CV2grafLib". It separates these names from the entries of any dialog that the program may already translate, so an existing translation file does not change a symbol name by accident. The disambiguation is a short word for the kind of name: class, object, colour, font, option, text or tag. The foreground, background and extra colours share one word, and the two fonts share another, because a translator has the same kind of thing to name in each case.

The disambiguation costs little for translators who do not need it. QTranslator first looks for an entry with the given disambiguation and then falls back to an entry without one. A translation file can therefore hold one general entry for a word and add a separate entry only where the kind of name matters. Once translation files exist, they contain these strings, so the strings must stay stable, and the comment above the constants says that.

The empty string needs its own case. Today an entry that the symbol does not name yields "", and so does a call without a symbol or with a class or object type outside the tables. An empty source text is not a sensible key, and a translator could answer it with something unexpected. Translated therefore returns an empty name before it looks anything up, and the range checks in GetObjectName and GetClassNameA still return QString() as they do now.

The opposite case is a translator that answers with an empty text, for example from an entry that was left blank. QCoreApplication::translate falls back by itself only when the answer is a null string, so an empty but non-null answer would give a blank line in the picker. The new helper returns the built-in name in that case, because an untranslated word is more useful than no word.

The eight symbol getters currently repeat the same body: declare a QString, call the symbol if there is one, and return the string. Adding the lookup to each copy would make it easy to forget in one of them. I move the body into SymbolName, which takes the symbol, a pointer to the Obiekt member that names the entry, and the disambiguation. These members are virtual, and a call through a pointer to member still dispatches to the derived symbol, so each symbol keeps naming its own entries. Each getter then becomes a single line, in the same form as GetEOptionCnt and the counters beside it.

As an example, suppose that the table calls an object type "Pompa" and that a translator maps "Pompa" to "Pump" in the context CV2grafLib. The present GetObjectName returns m_objectNames[m_objectType], which is "Pompa" whatever is installed. With the new lines the same call returns "Pump". After the translator is removed, the next call on the same object returns "Pompa" again, because the array was never changed.

A second example shows the disambiguation. Suppose that a symbol uses the word "Tekst" both for an option and for a colour, and that the translation file has "Show text" for the option and "Text colour" for the colour. Today GetEOptionName and GetEColorName both return "Tekst". With the new lines the first returns "Show text" and the second returns "Text colour". If the option index is outside the list, GetEOptionName returns "" both before and after.

The caption stays out of this. It is stored by the user through SetCaption, and translating it would replace what the user typed whenever it happened to match an entry. The comment at the top of the file now states this boundary. One practical limit remains: lupdate collects only literal source texts, and here the text arrives in a variable. The entries therefore have to be written by hand or marked where the tables define the names, which is separate work.

A test should use a small QTranslator subclass that answers only for the context CV2grafLib. It should check that a class name, an object name and a symbol entry change when the translator is installed after the facade is constructed, and that they return to the built-in wording when it is removed. It should also check that the disambiguation reaches the translator, that an empty answer gives the built-in name, that an out-of-range class or object type still gives "", and that GetCaption returns exactly what SetCaption stored.

@@ -4,19 +4,62 @@
  * type has to be set first and the settings after it. Options, colours, texts and tags are reached
  * in two steps: a Set...Idx call selects the entry, then the name and value calls work on it.
  * Coordinates and the print coefficient are bounded on the way through.
+ * The names of classes, object types and a symbol's entries are looked up in the translators that
+ * the program has installed. A caption belongs to the user and is handed back as it was set.
  */
 #include "CV2grafLib.h"
 #include "Obiekt.h"
+#include <QByteArray>
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Holds v at the nearer limit: 2 000 000 becomes 1 000 000, while -5 stays -5.
 int Bounded(int v) { return std::clamp(v, -CV2grafLib::CoordLimit, CV2grafLib::CoordLimit); }
+
+// The translation context of every name the facade hands out. Translation files hold this string
+// and the roles below, so none of them may change once such files exist.
+constexpr char NameContext[] = "CV2grafLib";
+
+// The disambiguation given with each name. One word may name an option in one place and a colour in
+// another, and a language may need two different words for them. An entry without a disambiguation
+// serves all the roles that have no entry of their own.
+constexpr char ClassRole[] = "class";
+constexpr char ObjectRole[] = "object";
+constexpr char ColorRole[] = "colour";
+constexpr char FontRole[] = "font";
+constexpr char OptionRole[] = "option";
+constexpr char TextRole[] = "text";
+constexpr char TagRole[] = "tag";
+
+// The name as the installed translators give it, or the name itself when they have nothing for it.
+QString Translated(const QString& name, const char* role)
+{
+    // "" means that there is no such entry, and it has to reach the caller as "".
+    if (name.isEmpty())
+        return name;
+    const QByteArray source = name.toUtf8();
+    const QString translated = QCoreApplication::translate(NameContext, source.constData(), role);
+    // An entry left blank in a translation file would show as an empty line in the picker.
+    return translated.isEmpty() ? name : translated;
+}
+
+// Reads one name from the symbol with the given getter and translates it. The string starts as ""
+// and the symbol assigns it, so an entry it does not name is "", as is any entry without a symbol.
+QString SymbolName(Obiekt* symbol, void (Obiekt::*getName)(QString&), const char* role)
+{
+    QString name;
+    if (symbol)
+        (symbol->*getName)(name);
+    return Translated(name, role);
+}
 }
 
 CV2grafLib::CV2grafLib()
 {
+    // Both name arrays keep the wording of the tables. The getters translate it at each call, so a
+    // translator installed later, or a change of language, reaches a facade that already exists.
     for (int i = 0; i < m_classCnt; ++i)
         m_classNames[i] = ObjectTable::ClassName(i);
     for (int i = 0; i < m_objectCnt; ++i) {
@@ -45,7 +88,7 @@
     // the array is read.
     if (m_objectType < 0 || m_objectType >= m_objectCnt)
         return QString();
-    return m_objectNames[m_objectType];
+    return Translated(m_objectNames[m_objectType], ObjectRole);
 }
 
 int CV2grafLib::GetObjectClass() const
@@ -61,7 +104,7 @@
     // their names neither changes the object type nor replaces the symbol.
     if (m_classType < 0 || m_classType >= m_classCnt)
         return QString();
-    return m_classNames[m_classType];
+    return Translated(m_classNames[m_classType], ClassRole);
 }
 
 // Each edge is bounded by itself and the edges are not put in order, so a rectangle may be up to 2
@@ -124,38 +167,11 @@
         m_current->SetFont2Color(color);
 }
 
-// The name getters start from "" and let the symbol assign, so an entry it does not name is "".
-QString CV2grafLib::GetColorFgName() const
-{
-    QString name;
-    if (m_current)
-        m_current->GetColorFgName(name);
-    return name;
-}
-
-QString CV2grafLib::GetColorBgName() const
-{
-    QString name;
-    if (m_current)
-        m_current->GetColorBgName(name);
-    return name;
-}
-
-QString CV2grafLib::GetFont1Name() const
-{
-    QString name;
-    if (m_current)
-        m_current->GetFont1Name(name);
-    return name;
-}
-
-QString CV2grafLib::GetFont2Name() const
-{
-    QString name;
-    if (m_current)
-        m_current->GetFont2Name(name);
-    return name;
-}
+// The two colours share one role with the extra colours, and the two fonts share another.
+QString CV2grafLib::GetColorFgName() const { return SymbolName(m_current.get(), &Obiekt::GetColorFgName, ColorRole); }
+QString CV2grafLib::GetColorBgName() const { return SymbolName(m_current.get(), &Obiekt::GetColorBgName, ColorRole); }
+QString CV2grafLib::GetFont1Name() const { return SymbolName(m_current.get(), &Obiekt::GetFont1Name, FontRole); }
+QString CV2grafLib::GetFont2Name() const { return SymbolName(m_current.get(), &Obiekt::GetFont2Name, FontRole); }
 
 int CV2grafLib::GetEOptionCnt() const { return m_current ? m_current->GetOptionCnt() : 0; }
 int CV2grafLib::GetEColorCnt() const { return m_current ? m_current->GetColorCnt() : 0; }
@@ -190,38 +206,12 @@
 
 int CV2grafLib::GetETagIdx() const { return m_current ? m_current->GetTagIdx() : 0; }
 
-// For an index outside the options Obiekt::GetOptionName assigns nothing, so the result stays "".
-QString CV2grafLib::GetEOptionName() const
-{
-    QString name;
-    if (m_current)
-        m_current->GetOptionName(name);
-    return name;
-}
-
-QString CV2grafLib::GetEColorName() const
-{
-    QString name;
-    if (m_current)
-        m_current->GetColorName(name);
-    return name;
-}
-
-QString CV2grafLib::GetETextName() const
-{
-    QString name;
-    if (m_current)
-        m_current->GetTextName(name);
-    return name;
-}
-
-QString CV2grafLib::GetETagName() const
-{
-    QString name;
-    if (m_current)
-        m_current->GetTagName(name);
-    return name;
-}
+// For an index outside the options Obiekt::GetOptionName assigns nothing, so the result stays ""
+// and no translator is asked.
+QString CV2grafLib::GetEOptionName() const { return SymbolName(m_current.get(), &Obiekt::GetOptionName, OptionRole); }
+QString CV2grafLib::GetEColorName() const { return SymbolName(m_current.get(), &Obiekt::GetColorName, ColorRole); }
+QString CV2grafLib::GetETextName() const { return SymbolName(m_current.get(), &Obiekt::GetTextName, TextRole); }
+QString CV2grafLib::GetETagName() const { return SymbolName(m_current.get(), &Obiekt::GetTagName, TagRole); }
 
 // Writes to the option selected last: after SetEOptionIdx(2), a value of 1 goes to the flag of the
 // third option. With the index out of range nothing is written.
